The key translation tests check mostly isolated sample keys, so a wrong number for a key in between, such as F5 or Ctrl+M, could go unnoticed. Please cover the letters, digits and F1 to F12 as whole ranges, and the keypad digits with NumLock on. With NumLock off, the keypad digits that have a navigation key should match it. Also cover either Shift and Ctrl key, punctuation on non-US layouts, both Alt keys as system keys, ordinary keys forwarded on press and release, and Ctrl with every letter. Players' key bindings depend on these numbers, and the mapping itself must stay as it is.

The mapping is a set of ranges and small rules, but the tests around it work mostly by sample. In the name table, F1 gives 112 and F12 gives 123, and no row near them covers the keys between. In the control character table, 65 with Ctrl gives 1 and 90 with Ctrl gives 26, and again the middle is open. An implementation that gets the ends right and one middle entry wrong passes all of those rows.

F5 shows this concretely. If `virtual_key` returned 117 for it, the F1 and F12 rows would still hold, because neither looks at F5. A loop over F1 to F12 expects `111 + i`, so for F5 it demands 116 and the name "F5", and the wrong value fails at once. The input layer names its keys by these numbers, so such a slip would make one key report another key's name.

Ctrl+M is the same kind of case for `control_character`. The present rows check 65 and 90 and say nothing of 77. With a loop over the 26 letters, `65 + i` must give `1 + i` under either Ctrl key, so 77 must give 13. The loop also calls the function without modifiers and expects an empty optional, which shows that the character comes from Ctrl and not from the letter.

I want loops for the contiguous ranges and rows for the irregular keys. Writing 26 letters as table rows would be long, and a typing mistake in one of them would be hard to see. A loop states the rule itself. For letters and digits I pass `SDL_SCANCODE_UNKNOWN`, because the mapping documents that these follow the keycode. That makes the loop stricter than one with matching scancodes, since a fallback to the key's position could not satisfy it. The function keys get their real scancodes, because nothing promises that they ignore position.

The keypad is irregular, so it gets a table of its own. With NumLock on, the expected number is 96 plus the digit. With it off, the digits scatter over the navigation keys: 7 is Home at 36, 9 is Page Up at 33 and 0 is Insert at 45. Each row also names the dedicated navigation key and expects the same number from it. The two ways of reaching Home are therefore tied together, and a change to only one of them shows up.

The 5 key is the exception. It has no arrow or paging key to compare with, and the documented rule speaks only of navigation keys when NumLock is off. I check only its NumLock number, 101, and leave the other state unasserted, because any number I chose for it would be a guess about behaviour that is not described.

Layout handling has two rules that pull in opposite directions, so both need rows. The u-umlaut row already shows a printable non-US character taking the number of its place, 219. An o-umlaut at the semicolon position should give 186 in the same way, and a sharp s at the minus position should give 189. On the other side, US punctuation follows the keycode, so a minus sign typed at the slash position must still give 189 and not the slash key's number. Without that last row, a purely positional mapping of punctuation could pass the cases around it.

The table also has only right Shift and left Ctrl where the modifier keys stand. The other halves of those pairs should produce the same 16 and 17 with the same names, so two short rows complete them. A missing `SDLK_LSHIFT` entry would otherwise slip past these lines, although left Shift is probably the one most people press.

For system keys, the present lines drop left Alt on press, F10 both ways, and X with left Alt held. Right Alt appears only through `is_system_modifier_state`. I add X with right Alt held, the release of left Alt, and a press of right Alt itself, and each should give an empty optional. I do not assert what happens when an ordinary key is released while Alt is held, because the documented rule talks about keys pressed in that state.

The modifier predicate deserves a few more combinations too. Alt with Shift is still a system state, right Alt with right Ctrl is not, and no modifiers at all is not. The last one looks trivial, but a predicate that answered true there would drop all ordinary typing. The Ctrl and Alt case also matches the line that already forwards 88 for Ctrl+Alt+X, so the two functions are held to the same reading of that combination.

These lines mostly assert what is dropped, so I also want a test for plain forwarding. It runs for both values of `down` and expects 65 for A, 103 for keypad 7 with NumLock, 36 for the same key without it, and `kUnknownVirtualKey` for Undo. The keypad pair matters here because `forwarded_key` has to pass on the modifiers held in the keysym. If it ignored them, one of the two would fail. The Undo case confirms that an unnumbered key is reported and not silently discarded.

Finally, the control table needs negative cases next to its ranges. 91 lies just after the letters and 222 lies just after the bracket group, so with Ctrl both should give nothing, which catches a bound that is one too wide. Shift with 65 should also give nothing, and right Ctrl with Enter should give 10 just as left Ctrl does. All of these expectations come from the documented rules or from neighbouring checks. If one of them fails, I would look for a real disagreement between the mapping and its description before changing the expected value.

@@ -40,6 +40,8 @@
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, 8, "BackSpace"},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0, 16, "Shift"},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0, 17, "Ctrl"},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0, 16, "Shift"}, // either side, same key
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0, 17, "Ctrl"},
         {SDLK_F1, SDL_SCANCODE_F1, 0, 112, "F1"},
         {SDLK_F12, SDL_SCANCODE_F12, 0, 123, "F12"},
         {SDLK_F13, SDL_SCANCODE_F13, 0, 124, "Key#124"},
@@ -55,6 +57,9 @@
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 0, 32, "Space"},
         {SDLK_UP, SDL_SCANCODE_UP, 0, 38, "Up"},
         {0xFC /* u-umlaut */, SDL_SCANCODE_LEFTBRACKET, 0, 219, "Key#219"}, // by place
+        {0xF6 /* o-umlaut */, SDL_SCANCODE_SEMICOLON, 0, 186, "Key#186"},
+        {0xDF /* sharp s */, SDL_SCANCODE_MINUS, 0, 189, "Key#189"},
+        {SDLK_MINUS, SDL_SCANCODE_SLASH, 0, 189, "Key#189"}, // US punctuation: by keycode
         {'<', SDL_SCANCODE_NONUSBACKSLASH, 0, 226, "Key#226"},
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0, 175, "Key#175"},
         {SDLK_UNDO, SDL_SCANCODE_UNDO, 0, 255, "Key#255"},
@@ -69,6 +74,55 @@
     }
 }
 
+TEST(KeyMapping, LetterDigitAndFunctionKeyRanges) {
+    // Letters and digits follow the keycode, so no scancode is given.
+    for (int i = 0; i < 26; ++i) {
+        const int vk = virtual_key(SDLK_a + i, SDL_SCANCODE_UNKNOWN, KMOD_NONE);
+        EXPECT_EQ(vk, 'A' + i);
+        EXPECT_EQ(kesto::input::key_name(vk), std::string(1, char('A' + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int vk = virtual_key(SDLK_0 + i, SDL_SCANCODE_UNKNOWN, KMOD_NONE);
+        EXPECT_EQ(vk, '0' + i);
+        EXPECT_EQ(kesto::input::key_name(vk), std::to_string(i));
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const auto code = SDL_Scancode(SDL_SCANCODE_F1 + i - 1);
+        const int vk = virtual_key(SDLK_F1 + i - 1, code, KMOD_NONE);
+        EXPECT_EQ(vk, 111 + i);
+        EXPECT_EQ(kesto::input::key_name(vk), "F" + std::to_string(i));
+    }
+}
+
+TEST(KeyMapping, KeypadDigitsFollowNumLock) {
+    struct Case {
+        int digit;
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        SDL_Keycode navigation; // the key it acts as with NumLock off
+        SDL_Scancode navigation_code;
+        int navigation_vk;
+    } cases[] = {
+        {0, SDLK_KP_0, SDL_SCANCODE_KP_0, SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
+        {1, SDLK_KP_1, SDL_SCANCODE_KP_1, SDLK_END, SDL_SCANCODE_END, 35},
+        {2, SDLK_KP_2, SDL_SCANCODE_KP_2, SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+        {3, SDLK_KP_3, SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+        {4, SDLK_KP_4, SDL_SCANCODE_KP_4, SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
+        {6, SDLK_KP_6, SDL_SCANCODE_KP_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
+        {7, SDLK_KP_7, SDL_SCANCODE_KP_7, SDLK_HOME, SDL_SCANCODE_HOME, 36},
+        {8, SDLK_KP_8, SDL_SCANCODE_KP_8, SDLK_UP, SDL_SCANCODE_UP, 38},
+        {9, SDLK_KP_9, SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keypad " << c.digit);
+        EXPECT_EQ(virtual_key(c.sym, c.code, KMOD_NUM), 96 + c.digit);
+        EXPECT_EQ(virtual_key(c.sym, c.code, KMOD_NONE), c.navigation_vk);
+        EXPECT_EQ(virtual_key(c.navigation, c.navigation_code, KMOD_NONE), c.navigation_vk);
+    }
+    // The 5 has no navigation key to match, so only its digit is checked.
+    EXPECT_EQ(virtual_key(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), 101);
+}
+
 TEST(KeyMapping, SystemKeysAreDropped) {
     // Alt alone, F10 on press or release, and Alt with a letter are dropped. Ctrl+Alt+X forwards
     // 88 and AltGr+Q forwards 81.
@@ -76,6 +130,9 @@
     EXPECT_FALSE(forwarded_key(key(SDLK_F10, SDL_SCANCODE_F10), true));
     EXPECT_FALSE(forwarded_key(key(SDLK_F10, SDL_SCANCODE_F10), false));
     EXPECT_FALSE(forwarded_key(key(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), true));
+    EXPECT_FALSE(forwarded_key(key(SDLK_x, SDL_SCANCODE_X, KMOD_RALT), true));
+    EXPECT_FALSE(forwarded_key(key(SDLK_LALT, SDL_SCANCODE_LALT), false));
+    EXPECT_FALSE(forwarded_key(key(SDLK_RALT, SDL_SCANCODE_RALT), true));
     // Ctrl+Alt is not a system combination, nor is AltGr.
     EXPECT_EQ(forwarded_key(key(SDLK_x, SDL_SCANCODE_X, KMOD_LALT | KMOD_LCTRL), true), 88);
     EXPECT_EQ(forwarded_key(key(SDLK_q, SDL_SCANCODE_Q, KMOD_MODE), true), 81);
@@ -86,6 +143,20 @@
     // Right Alt by itself counts as a system modifier state; AltGr with Shift does not.
     EXPECT_TRUE(is_system_modifier_state(KMOD_RALT));
     EXPECT_FALSE(is_system_modifier_state(KMOD_MODE | KMOD_SHIFT));
+    EXPECT_TRUE(is_system_modifier_state(KMOD_LALT | KMOD_SHIFT));
+    EXPECT_FALSE(is_system_modifier_state(KMOD_RALT | KMOD_RCTRL));
+    EXPECT_FALSE(is_system_modifier_state(KMOD_NONE));
+}
+
+TEST(KeyMapping, OrdinaryKeysAreForwardedOnPressAndRelease) {
+    // The keypad key takes NumLock from the event's own modifiers.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "press" : "release");
+        EXPECT_EQ(forwarded_key(key(SDLK_a, SDL_SCANCODE_A), down), 65);
+        EXPECT_EQ(forwarded_key(key(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), down), 103);
+        EXPECT_EQ(forwarded_key(key(SDLK_KP_7, SDL_SCANCODE_KP_7), down), 36);
+        EXPECT_EQ(forwarded_key(key(SDLK_UNDO, SDL_SCANCODE_UNDO), down), kUnknownVirtualKey);
+    }
 }
 
 TEST(KeyMapping, ControlCharactersFollowKeyPresses) {
@@ -97,6 +168,8 @@
         {8, 0, 8},   {9, 0, 9},   {13, 0, 13},  {13, KMOD_LCTRL, 10}, {27, 0, 27},
         {65, KMOD_RCTRL, 1}, {90, KMOD_LCTRL, 26}, {219, KMOD_LCTRL, 27}, {220, KMOD_LCTRL, 28},
         {221, KMOD_LCTRL, 29}, {65, 0, -1}, {46, 0, -1}, {48, KMOD_LCTRL, -1},
+        {13, KMOD_RCTRL, 10}, {65, KMOD_LSHIFT, -1},
+        {91, KMOD_LCTRL, -1}, {222, KMOD_LCTRL, -1}, // just past the letters and the brackets
     };
     // Ctrl with a letter gives its alphabet position (65 gives 1, 90 gives 26) and Ctrl with
     // 219-221 gives 27-29. Ctrl+Enter gives 10, while plain Backspace, Tab, Enter and Esc keep
@@ -111,4 +184,11 @@
         else
             EXPECT_EQ(int(got.value_or(0)), c.expected);
     }
+    // The whole alphabet, with either Ctrl key and with none.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "vk " << 65 + i);
+        EXPECT_EQ(int(control_character(65 + i, KMOD_LCTRL).value_or(0)), 1 + i);
+        EXPECT_EQ(int(control_character(65 + i, KMOD_RCTRL).value_or(0)), 1 + i);
+        EXPECT_FALSE(control_character(65 + i, KMOD_NONE));
+    }
 }
